When a received body exceeds the decode limits, the error gives only the limit, so whoever reads it cannot tell which part of the envelope was at fault. If the body's root is an object, the message should also name the top-level member being read, shortened and made printable because the sender chose it. Existing wording should stay in front, and other bodies should keep today's text.

The three refusals in `value()` and `enter()` build their text from the limit and, for a declared count, from that count. None of them says where the reader was. An envelope is normally an object with a handful of members, so "message holds more than 4096 values" leaves the reader to guess which member grew. At the moment of the throw that information is still at hand: `stack` holds the open containers, innermost last, and `root` is the partly built value.

I name the top-level member only, not a full path down to the offending value. With up to 64 levels by default, a full path could become very long, and the top-level name is enough to tell which part of the envelope to look at. Recording the key whenever one arrives would also work, but it adds state and work to every successful decode. Searching the root object for the element being read costs nothing until a limit is hit. If more than one container is open, that element is `stack[1]`; if only the root is open, it is the element `member` points to. This relies on both pointers addressing elements inside the root object, which fits how `member` is set and containers are placed, and a test with nested members will confirm it.

Take `max_values` of 3 and a body equivalent to `{"a":1,"b":[2,3]}` without declared counts. The root, the 1 and the array use up the three values, and the 2 is the fourth. Today the text is `message holds more than 3 values`; with the change it is `message holds more than 3 values (at member "b")`. With `max_depth` of 2 and `{"a":[[]]}`, the inner array is refused before it is pushed, so `stack[1]` is still the outer array and the text ends in `(at member "a")`. I write "at" and not "in" because the count covers the whole message, and the named member is merely where it ran over.

The key comes from the sender, so it should not go into an error text unchecked. I show at most its first 64 bytes, followed by `...` if it was longer, and replace every byte outside printable ASCII with `?`. That also avoids leaving half a UTF-8 sequence where the key is cut. If nothing is open yet, or the root is an array, the helper returns an empty string and the message stays exactly as it is. The conditions that trigger each refusal do not change, nor does the exception type, so callers that catch `DecodeLimitError` are unaffected.

Tests should pin down all three refusals under a root object, once with the offending value directly in the root and once deeper inside a member. They should also cover a root array, whose text must be unchanged, a key of 65 bytes, which is cut, one of exactly 64, which is not, and a key containing a control character.

@@ -69,7 +69,7 @@
     bool value() {
         if (++values > limits.max_values)
             throw DecodeLimitError("message holds more than " + std::to_string(limits.max_values) +
-                                   " values");
+                                   " values" + where());
         return true;
     }
 
@@ -77,12 +77,12 @@
         value();
         if (++depth > limits.max_depth)
             throw DecodeLimitError("message nests containers deeper than " +
-                                   std::to_string(limits.max_depth));
+                                   std::to_string(limits.max_depth) + where());
         // An unknown count is size_t(-1); a declared one must fit what is left.
         if (elements != std::size_t(-1) && elements > limits.max_values - values)
             throw DecodeLimitError("message declares a container of " + std::to_string(elements) +
                                    " elements, more than the " + std::to_string(limits.max_values) +
-                                   " values allowed");
+                                   " values allowed" + where());
     }
 
     bool open(json::value_t type, std::size_t elements) {
@@ -104,6 +104,30 @@
         return true;
     }
 
+    // Names the root object's member being read, to end a limit's message;
+    // empty while no root object is open. The key is the sender's choice, so a
+    // long one is cut and bytes outside printable ASCII are masked.
+    std::string where() const {
+        if (stack.empty() || !root.is_object())
+            return "";
+        constexpr std::size_t longest = 64;
+        // The container open just below the root, or else the value due next.
+        const json* reading = stack.size() > 1 ? stack[1] : member;
+        for (const auto& [name, element] : root.get_ref<json::object_t&>()) {
+            if (&element != reading)
+                continue;
+            std::string shown = name.substr(0, longest);
+            for (char& c : shown) {
+                if (c < ' ' || c > '~')
+                    c = '?';
+            }
+            if (name.size() > longest)
+                shown += "...";
+            return " (at member \"" + shown + "\")";
+        }
+        return "";
+    }
+
     json& root;
     const DecodeLimits& limits;
     std::vector<json*> stack; // the open containers, innermost last
